When the balancer window lacks its equation box or its result box, these nuclear tests fail badly. A missing equation box is reported, but the test runs on and adds a second, misleading failure about an answer that was never computed. A missing result box is dereferenced as null, which can bring down the whole test executable along with the other classes in it. A missing window or a missing one of these two boxes should be reported once, by a check that names it, and that test should go no further. The existing expectations stay as they are.

The weakness is in how the two helpers deal with a widget that is not there. `type` looks up `txtEquation` and checks it with `QVERIFY(box)`, which looks like protection for the test. However, `QVERIFY` records a failure and returns from the function it stands in, and that function is `type`, not the test slot. The test carries on with its next statement as if the equation had been typed.

The helper `result` is weaker still. It calls `text()` directly on whatever `findChild` returns, and its own comment admits that a missing box would be dereferenced as null. In practice that is probably a crash. The test runner executes the registered classes of a folder one after another in a single process, so one renamed box could hide the outcome of the classes that come later.

Take the first test with `txtEquation` missing and `txtResult` present. `type` fails its check and returns, then `QCOMPARE` compares an empty result with "C + O2 -> CO2" and fails again. That second failure points at the chemistry, although nothing was typed. The "decay series" row is more confusing: its expected result is empty, so the result comparison passes, and the next failure is that `messages.size()` is 0 instead of 1. With the lookup in `init`, both cases stop at `QVERIFY(m_equation)` and the test body is not entered.

Now take `txtResult` missing and `txtEquation` present. Today "C + O2 -> CO2" is typed and confirmed, and then `result(window)` calls `text()` through a null pointer. Afterwards `QVERIFY(m_result)` fails before anything is typed, `cleanup` is skipped along with the test body, so `m_program` stays until the next `init` replaces it or the test object goes, and QTest moves on to the next function or data row.

The place that fits is `init`, because QTest gives it exactly the property that a helper lacks: when a check fails in `init`, the test function is not run. `init` already runs before each test and each data row, and it already builds the `ProgramWindows` that owns the window. All three tests open the same window under the name "balance" as their first use of the program, so showing it there moves the step without changing what they exercise. The window pointer itself gets a check too, since both lookups go through it.

I considered keeping the helpers and returning a fallback from `result`, such as an empty string. That would be wrong here, because an empty result is a legitimate expectation in the "decay series" row, so a missing box would satisfy that comparison. Making `type` return a bool and wrapping each call in `QVERIFY` would work for the equation box, but each new test would have to remember the wrapper, and the result box would still need its own answer. Checking `QTest::currentTestFailed()` after each call has the same drawback.

With the boxes held in `m_equation` and `m_result`, `type` can take the `QLineEdit` directly. It then contains nothing that can fail, only the select, delete, type and Return steps, so its checks can no longer be mistaken for ones that stop the test. `result` has no purpose left, because `m_result->text()` says the same thing. The lookup of `cboYieldProduct` stays in the first test: its `QVERIFY(products)` stands in the test slot itself, where returning early does stop the test, and the other two tests do not use that list.

Holding the pointers for the length of one test assumes that the window keeps the same two line edits while it balances several equations. That is probably so, since they are ordinary named boxes of the form, and the first test already holds `products` across two equations in the same way. The pointers become stale once `cleanup` destroys the program, but `init` sets `m_window` again before the next test and stops at the first pointer that is null, so no test body sees an old one.

The comments have to follow. The warning above `result` goes away with the helper, and the header comment should say that `init` also shows the window and finds both boxes. A short comment on `init` is worthwhile as well, because the reason for checking there is a rule of QTest that is easy to forget, and without it someone could move the lookups back into a helper.

The chemical and nuclear expectations do not need to change: the typed equations, expected answers, message texts and product counts remain what the tests pin down. With the window intact, the same keys reach the same box in the same order, so the tests should pass as before. A separate test for a missing box would need a deliberately broken window, which `ProgramWindows` does not offer, and the checks in `init` already state the requirement for each test and data row.

@@ -3,7 +3,8 @@
  * Return. Results are read from txtResult, and refusals from services.dialogs.messages, which the
  * tests read instead of looking for dialogs on screen. Because init builds a fresh ProgramWindows
  * for every test and data row, the message list starts empty and the window starts without a
- * result.
+ * result. init also shows the window and finds both boxes, so a missing one fails the test there,
+ * before anything is typed.
  */
 #include "support/programwindows.h"
 #include "support/testmain.h"
@@ -16,20 +17,12 @@
 
 // Selecting all and pressing Delete empties the box first, so the typed equation is never appended
 // to the previous one.
-void type(QWidget* window, const QString& text)
+void type(QLineEdit* box, const QString& text)
 {
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtEquation"));
-    QVERIFY(box);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return); // Enter balances, as the button does
-}
-
-// Assumes txtResult exists; a missing box would be dereferenced as null.
-QString result(QWidget* window)
-{
-    return window->findChild<QLineEdit*>(QStringLiteral("txtResult"))->text();
 }
 
 } // namespace
@@ -40,24 +33,38 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::ProgramWindows> m_program;
+    // Set anew by init; they belong to m_program and go with it.
+    QWidget* m_window = nullptr;
+    QLineEdit* m_equation = nullptr;
+    QLineEdit* m_result = nullptr;
 
 private slots:
-    void init() { m_program = std::make_unique<testsupport::ProgramWindows>(); }
+    // QTest does not run the test when a check fails here, whereas a failed check in a helper
+    // function would only leave the helper.
+    void init()
+    {
+        m_program = std::make_unique<testsupport::ProgramWindows>();
+        m_window = m_program->forms.show(QStringLiteral("balance"));
+        QVERIFY(m_window);
+        m_equation = m_window->findChild<QLineEdit*>(QStringLiteral("txtEquation"));
+        QVERIFY(m_equation);
+        m_result = m_window->findChild<QLineEdit*>(QStringLiteral("txtResult"));
+        QVERIFY(m_result);
+    }
     void cleanup() { m_program.reset(); }
 
     // A chemical equation first, so the products list holds a single row (CO2), which the nuclear
     // answer must then clear to zero.
     void nuclearAnswerInTheResultBox()
     {
-        QWidget* window = m_program->forms.show(QStringLiteral("balance"));
-        type(window, QStringLiteral("C + O2 -> CO2"));
-        QCOMPARE(result(window), QStringLiteral("C + O2 -> CO2"));
-        auto* products = window->findChild<QComboBox*>(QStringLiteral("cboYieldProduct"));
+        type(m_equation, QStringLiteral("C + O2 -> CO2"));
+        QCOMPARE(m_result->text(), QStringLiteral("C + O2 -> CO2"));
+        auto* products = m_window->findChild<QComboBox*>(QStringLiteral("cboYieldProduct"));
         QVERIFY(products);
         QCOMPARE(products->count(), 1);
 
-        type(window, QStringLiteral("U-235 + n -> Ba-141 + Kr-92 + ?"));
-        QCOMPARE(result(window), QStringLiteral("U-235 + n -> Ba-141 + Kr-92 + 3 n (nuclear fission)"));
+        type(m_equation, QStringLiteral("U-235 + n -> Ba-141 + Kr-92 + ?"));
+        QCOMPARE(m_result->text(), QStringLiteral("U-235 + n -> Ba-141 + Kr-92 + 3 n (nuclear fission)"));
         // A successful nuclear answer adds no message.
         QVERIFY(m_program->services.dialogs.messages.isEmpty());
         // Nuclides are no amounts of substance: the rows of the last equation go.
@@ -66,17 +73,16 @@
 
     void notConservedIsSaid()
     {
-        QWidget* window = m_program->forms.show(QStringLiteral("balance"));
         // A successful answer first, so that the refusal below can be shown to leave it in place.
-        type(window, QStringLiteral("C-14 -> N-14 + e-"));
-        QCOMPARE(result(window), QStringLiteral("C-14 -> N-14 + e- (β− decay)"));
+        type(m_equation, QStringLiteral("C-14 -> N-14 + e-"));
+        QCOMPARE(m_result->text(), QStringLiteral("C-14 -> N-14 + e- (β− decay)"));
         // 238 on the left against 233 + 4 = 237 on the right, so the mass numbers disagree and the
         // equation is refused with one message.
-        type(window, QStringLiteral("U-238 -> Th-233 + He-4"));
+        type(m_equation, QStringLiteral("U-238 -> Th-233 + He-4"));
         const auto& messages = m_program->services.dialogs.messages;
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().text, QStringLiteral("The mass number is not conserved: 238 on the left, 237 on the right."));
-        QCOMPARE(result(window), QStringLiteral("C-14 -> N-14 + e- (β− decay)")); // the last answer stays
+        QCOMPARE(m_result->text(), QStringLiteral("C-14 -> N-14 + e- (β− decay)")); // the last answer stays
     }
 
     // Neutrinos are shown as νe and ν̄e; a decay series is said to be no one step.
@@ -101,10 +107,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        QWidget* window = m_program->forms.show(QStringLiteral("balance"));
-        type(window, typed);
+        type(m_equation, typed);
         const auto& messages = m_program->services.dialogs.messages;
-        QCOMPARE(result(window), shown);
+        QCOMPARE(m_result->text(), shown);
         if (message.isEmpty()) {
             QVERIFY(messages.isEmpty());
         } else {
